When a window makes the widgets for its form's controls, mistakes and failures are hard to trace. A control that gets no widget is silently missing. Containers that hold each other send the window into endless recursion. An error over one control that waited in a hidden container leaves the others that waited without widgets for good.

Name the form and control in each of these cases, and also when a control names a tab page that its strip lacks. Refuse a container loop with a proper error. Let the remaining waiting controls still get their widgets, and let the original error reach the caller unchanged.

I start with what happens when something goes wrong while a window makes its widgets. The constructor goes through form.Controls() and either puts a control in waiting_ or calls Bind on it. Bind returns a pointer that may be null, since it only fills bindings_ under if (binding), but the constructor ignores the result. A control that gets no widget is therefore simply absent from the window, and nothing says which one it was.

MakeShownControls has the same gap and a worse one. It empties waiting_ with std::exchange, collects the controls that must go on waiting in the local vector still, and assigns still back only when the round is over. If Bind throws halfway, still is destroyed with the stack frame and the controls not yet reached are lost too. making_ also stays true, because the line that resets it is skipped.

Take waiting_ holding lblA, lblB and lblC, all in a frame that has just been shown, with an error raised while the widget of lblB is made. Today lblA gets its widget, the error leaves the function, waiting_ is empty and making_ is true. lblC never gets a turn, because every later call returns at the first test. RaiseInOrder and ChainFocusInOrder are skipped as well, so lblA is neither raised nor chained into the tab order.

With the new loop, each control has its own try block. lblA is made, the error over lblB is kept in an std::exception_ptr, and lblC is made. Then making_ is reset, the two ordering functions run, and the kept error is rethrown. The caller gets the same exception object as before, only after the other controls have had their turn.

I considered QScopedValueRollback for making_ together with putting the unfinished controls back into waiting_. That would repair the flag and the list, but the failing control would be back in the list and would fail again on the next call. The bindings in ControlWidgets.cpp call MakeShownControls, probably whenever they sync, so one broken control could turn many later property writes into errors. Letting it leave the list after one reported failure is kinder. If it is itself a container, a control inside it may still cause another attempt through HostFor, but the number of such attempts is limited by the number of waiting controls.

InShownContainer needs separate thought, because it can fail too. It asks the container for EffectivelyVisible, which reads properties, and a property read settles the form and may run its Paint. An error there says nothing about the control's own widget, so the control should keep waiting. That is why shown starts as false outside the try block and the push into still depends on it: only a control that was found to be shown leaves the list.

I set more and made before calling Bind rather than after it. Bind makes the container first, so it can succeed for the container and then fail for the control. The container is then a new widget that has to be raised and chained like any other. The extra round this causes is harmless, because every control found to be shown has already left the list, so the loop still ends.

The error itself should not change type. RunGameEvent ends the program with an error box for errors that the game did not trap, and game code may trap some by type, so wrapping them in a new exception could alter who catches what. Instead Bind catches around CreateBinding alone, writes a qCritical line with the control's full name and rethrows with a bare throw. Since HostFor stays outside that try block, a failure in the container is logged under the container's name and not a second time under the child's.

For the null result I put the warning in the two loops and not inside Bind. HostFor is also called from ControlWidgets.cpp and probably binds the container on the way, so a warning in Bind could repeat for every sync of every child. In the loops each control has one turn, which gives one line per control and window. If some kind is left without a widget on purpose, that line will appear each time such a window opens; I still have to check that against CreateBinding.

The container loop is a different sort of fault. Bind asks HostFor for the host, which binds the container first, so two frames that name each other as containers call each other until the stack runs out. Take frmTest with only fraA and fraB, each the container of the other. Today that is a crash with no message. After the change, the walk starting at fraA visits fraA, fraB and fraA again. At the third visit steps equals 2, the number of controls, and a std::logic_error says that frmTest.fraA is inside a container that it holds itself.

Counting steps avoids a set for each control, which matters a little because windows are meant to open quickly. A chain without a loop takes fewer steps than the form has controls, so reaching that count proves a loop, and by then the walk is certainly on the loop and not on a tail leading into it. The name in the message is therefore one of the culprits. A control that is its own container is not treated as an error: InShownContainer already accepts that case as if there were no container, so CheckPlace returns early for it and the walk stops at such a container.

This check belongs right after form.PaintDue(), because a form painted on demand may only be laid out there, and before the first Bind, so that a refused window has attached no binding to the model. It also comes before InShownContainer, which probably would not return on such a loop either. The same pass can look at the tab page cheaply. With a strip of three pages, TabPage 3 gives a warning, while 0 to 2 pass quietly. I only warn there, because how ChildHost treats an unknown page has to be checked first, and a window that opens today should go on opening.

All these messages need the same name, so one small function builds it from the form's TypeName, the control's Name and, for an element of a control array, its Index. A control outside an array has index -1 and gets no brackets. frmMain.lblDesc(2) can be searched for in the sources, whereas a bare lblDesc could belong to several windows.

Tests should pin down three things. A form with two frames inside each other should make WindowFor throw std::logic_error with the frame's full name in the text, and the form should have no peer afterwards. A control on a page past the last one should produce the warning, which QTest::ignoreMessage or a message handler can catch, and the window should still be made. The failure during MakeShownControls is harder to provoke through CreateBinding, but a Paint that throws while visibility is read should show that the controls remain waiting and are made on the next call.

@@ -14,8 +14,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace stumpcraft::qt {
@@ -58,6 +61,50 @@
         return !container || container == &control || container->EffectivelyVisible();
     }
 
+    // A control by its form and the name the game addresses it by: "frmMain.lblDesc(2)".
+    std::string FullName(const Control& control)
+    {
+        std::string name = control.Parent().TypeName();
+        name += '.';
+        name += control.Name();
+        if (control.Index() >= 0)
+            name += '(' + std::to_string(control.Index()) + ')';
+        return name;
+    }
+
+    // A control that got no widget is missing from its window: says which.
+    void WarnOfNoWidget(const Control& control)
+    {
+        qWarning("%s has no widget: its window does not show it.", FullName(control).c_str());
+    }
+
+    // Looks over where the model puts a control, before any widget is made. Containers that
+    // hold each other have no outermost one to begin with, and making their widgets would
+    // never end: that is thrown. A page that the tab strip does not have is only warned of.
+    void CheckPlace(const Control& control)
+    {
+        const Control* container = control.Container();
+        if (!container || container == &control)
+            return;
+        const std::size_t count = control.Parent().Controls().size();
+        std::size_t steps = 0;
+        for (const Control* at = &control; at->Container() && at->Container() != at;
+            at = at->Container()) {
+            // As many steps as the form has controls: the way up goes round in a loop, and
+            // `at` is on it.
+            if (steps++ == count)
+                throw std::logic_error(FullName(*at)
+                    + " is inside a container that it holds itself: its window cannot be made.");
+        }
+        if (container->kind() == Control::Kind::TabStrip) {
+            const int pages = static_cast<const TabStrip*>(container)->Tabs();
+            const int page = control.TabPage();
+            if (page < 0 || page >= pages)
+                qWarning("%s is on page %d (counted from 0) of %s, which has %d in all.",
+                    FullName(control).c_str(), page, FullName(*container).c_str(), pages);
+        }
+    }
+
 } // namespace
 
 FormWindow::FormWindow(Form& form)
@@ -67,6 +114,8 @@
     // A form painted on demand may not be laid out yet: it is, before its controls are bound
     // where their containers hold them.
     form.PaintDue();
+    for (const Control* control : form.Controls())
+        CheckPlace(*control);
     const QScreen* screen = QGuiApplication::primaryScreen();
     zoom_ = ZoomForNewWindow(
         ModelSize(), screen ? screen->availableGeometry().size() : Scaled(ModelSize(), kMaxZoom));
@@ -76,8 +125,8 @@
     for (Control* control : form.Controls()) {
         if (form.WidgetsWhenShown && !InShownContainer(*control))
             waiting_.push_back(control);
-        else
-            Bind(*control);
+        else if (!Bind(*control))
+            WarnOfNoWidget(*control);
     }
     making_ = false;
     RaiseInOrder();
@@ -98,17 +147,29 @@
         return;
     making_ = true;
     bool made = false;
+    std::exception_ptr failure; // the first error met
     // A container made here may be shown with controls of its own waiting: round again.
     for (bool more = true; more;) {
         more = false;
         std::vector<Control*> still;
         for (Control* control : std::exchange(waiting_, {})) {
-            if (InShownContainer(*control)) {
-                Bind(*control);
-                more = made = true;
-            } else {
+            // An error over one control does not cost the others their turn: it is raised once
+            // they have had it. A control whose widget failed leaves the list all the same, so
+            // that later calls do not fail over it again.
+            bool shown = false;
+            try {
+                shown = InShownContainer(*control);
+                if (shown) {
+                    more = made = true; // its container may be made even if it is not
+                    if (!Bind(*control))
+                        WarnOfNoWidget(*control);
+                }
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            if (!shown)
                 still.push_back(control);
-            }
         }
         waiting_ = std::move(still);
     }
@@ -117,6 +178,8 @@
         RaiseInOrder();
         ChainFocusInOrder();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Tab goes from control to control in the order their widgets would have been made all at
@@ -151,7 +214,14 @@
     if (ControlBinding* existing = BindingOf(control))
         return existing;
     QWidget* host = HostFor(control); // binds the container first
-    ControlBinding* binding = CreateBinding(control, host, *this);
+    ControlBinding* binding = nullptr;
+    try {
+        binding = CreateBinding(control, host, *this);
+    } catch (...) {
+        // The error goes on as it is; by itself it may not say which control it is about.
+        qCritical("The widget of %s could not be made.", FullName(control).c_str());
+        throw;
+    }
     if (binding)
         bindings_[&control] = binding;
     return binding;
